The system directory's setup file path is built separately in `FindSetupFile` and in `ReadMailerSetup`, although both must name the same file. `ReadMailerSetup` also mixes the search for that file with the open, read and close steps. Please have the path defined once and make `ReadMailerSetup` easier to follow. The file found, the file read, the decoded fields and the noted file steps must stay the same.

`FindSetupFile` tries a per-task file in the system directory, then the bare name in the current directory, and otherwise returns `system_path + base + ext`. `ReadMailerSetup` then builds the last of these paths again from `setup.SystemPath`, `t.setup_base` and `t.setup_ext`, because it reads the system directory's file whichever candidate was found. The two expressions agree today, but nothing ties them together. If only one of them changed, the existence check could accept one file while the read went to another.

The rest of `ReadMailerSetup` is harder to read than its job requires. One long condition nests the search inside the existence check, the file system is reached first as `state.os.fs` and then through a local `fs`, and the noted file steps sit between the path and the decoding. I want a small helper, `SystemSetupPath`, that gives the fallback path, and a second one, `ReadSetupRecord`, that opens the file, reads `kSetupRecordSize` bytes, closes it and returns the bytes. `ReadMailerSetup` is then left with checking that a setup file exists, reading the record and decoding it.

The tempting shortcut is to read the path that `FindSetupFile` returns, which would remove the second path altogether. That would change behaviour. Take the system path `C:\FD\`, base `SETUP`, extension `.FD` and task 2, with both `SETUP2.FD` and `SETUP.FD` in that directory. The search returns `C:\FD\SETUP2.FD`, yet the present code opens `C:\FD\SETUP.FD`, and the comment says this is deliberate. With the helpers the search still returns the first path and the read still takes the second. When neither the per-task file nor the bare name exists, `FindSetupFile` returns `C:\FD\SETUP.FD` both before and after. I keep the comment, because the difference between the file found and the file read would otherwise look like a mistake.

The order of operations matters, because a failure is reported with the step noted last. `ReadSetupRecord` therefore notes "reading" before `ReadExact` and "closing" before `CheckedClose`, and the open still goes through `OpenSetupFile`. Decoding still starts only after the file is closed. The record is now a temporary passed straight to `DecodeSetupRecord`, which takes a `std::string_view`. This is safe because the temporary lives until the end of the full expression, and the decoder should only be copying fields out of it. The `search` code still reaches `NoSetupFile` from the same existence check. Both helpers can stay local to this file, so the signatures that callers such as the mailer selection use do not change.

The existing tests of `FindSetupFile` already cover the per-task file, the bare name and the fallback, and they should pass unchanged. The case most worth pinning down is `ReadMailerSetup` with a per-task file and a system file that hold different paths and addresses, where the returned fields must come from the system file. A second useful check is a record shorter than `kSetupRecordSize`, which should still end the run as run-time error 100 with "reading" as the noted step.

@@ -44,6 +44,24 @@
   return handle;
 }
 
+// The setup file in the system directory: the last candidate of the search
+// and the one file that is read.
+Text SystemSetupPath(const MailerTexts& texts, const Text& system_path) {
+  return system_path + Text(texts.setup_base) + Text(texts.setup_ext);
+}
+
+// The first kSetupRecordSize bytes of the setup file at `path`; a shorter
+// file ends the run as a run-time error.
+std::string ReadSetupRecord(RunState& state, const MailerTexts& texts, const Text& path) {
+  FileSystem& fs = state.os.fs;
+  FileHandle file = OpenSetupFile(state, texts, path);
+  NoteFileStep(state, "reading", path);
+  std::string record = ReadExact(fs, file, kSetupRecordSize);
+  NoteFileStep(state, "closing", path);
+  CheckedClose(fs, file);
+  return record;
+}
+
 // The four fields of a setup record (at least kSetupRecordSize bytes).
 void DecodeSetupRecord(std::string_view record, MailerSetup& setup) {
   using namespace setup_field;
@@ -64,7 +82,7 @@
   Text per_task = system_path + base + NumberText(task_number) + ext;
   if (FileExists(fs, per_task)) return per_task;
   if (FileExists(fs, base + ext)) return base + ext;
-  return system_path + base + ext;
+  return SystemSetupPath(t, system_path);
 }
 
 MailerSetup ReadMailerSetup(RunState& state, MailerKind kind) {
@@ -73,17 +91,12 @@
   setup.kind = kind;
   setup.SystemPath = SystemPathOf(state, kind);
 
+  FileSystem& fs = state.os.fs;
   DosError search = dos::kOk;
-  if (!FileExists(state.os.fs, FindSetupFile(state.os.fs, kind, setup.SystemPath, state.TaskNumber), &search)) NoSetupFile(state, t, search);
+  Text found = FindSetupFile(fs, kind, setup.SystemPath, state.TaskNumber);
+  if (!FileExists(fs, found, &search)) NoSetupFile(state, t, search);
   // Whichever candidate was found, the file read is the system directory's.
-  FileSystem& fs = state.os.fs;
-  Text path = setup.SystemPath + Text(t.setup_base) + Text(t.setup_ext);
-  FileHandle file = OpenSetupFile(state, t, path);
-  NoteFileStep(state, "reading", path);
-  std::string record = ReadExact(fs, file, kSetupRecordSize);
-  NoteFileStep(state, "closing", path);
-  CheckedClose(fs, file);
-  DecodeSetupRecord(record, setup);
+  DecodeSetupRecord(ReadSetupRecord(state, t, SystemSetupPath(t, setup.SystemPath)), setup);
   return setup;
 }
 
